The converter tests stop at how a run ended. Nothing checks where a drawing's conversion is placed, whether an existing one still serves after its source changes, or which DXF path or error each outcome gives the loader. A mistake there could show a user an outdated drawing, or quietly use the result of a stopped run. Please cover those three decisions, on prepared files and after real runs of the stand-in, including two drawings of the same name in different folders. The cleanup test should also check that a conversion folder left empty is removed.

The opening comment describes the tests as two layers: the plain helpers, and `RunConverter`. `DwgConverter.h` declares three more functions between those layers. `ConversionTargetOf` says where a conversion goes, `ConversionIsCurrent` says whether an existing one can serve again, and `ConvertedDxf` turns an outcome into a path or an exception. The tests around `RunConverter` compare the returned `ConverterOutcome` and then look for a file, so they stop just before the step that decides what the user gets to see.

That step deserves checks because its mistakes are quiet. If `ConversionIsCurrent` answers true for an old DXF, the program probably opens yesterday's drawing without a word. If `ConvertedDxf` returned a path after a stopped run, a DXF left by an earlier run could pass as the new result. Neither fault would change the outcome that `RunConverter` returns, so the present comparisons would still pass.

I take the expectations from the contracts in the headers. `ConvertedDxf` gives the path when the run finished and wrote the file, and an empty string when the converter could not be started. It throws `LoadFailed` for a finished run without a file and for a run over the time limit, and `SilentAbort` for a stopped or interrupted one. `ConversionIsCurrent` is true when the conversion was made since the source last changed.

For the target, I compare `folder` with `ConversionFolder` for the same source and root instead of writing a hash into the test. The hash is an implementation detail, and the agreement between the two functions is what matters. With the source `/data/plans 1/図面 A.DWG`, the DXF must be that folder followed by `/図面 A.dxf`, which also shows that the space and the non-ASCII text survive the conversion to `QString` and back.

File times are the delicate part of the currency check. Writing the source and then the DXF at once could give both the same timestamp on a coarse file system, and the contract does not say clearly what equal times mean. Sleeping between the writes would be slow and still depend on the file system. I therefore date the DXF explicitly, one hour after or one hour before the source, with `std::filesystem::last_write_time`. This needs `<chrono>` and a small helper.

I change the DXF's time and leave the source's alone, because only their order matters. With no DXF in the folder, `ConversionIsCurrent` must be false. With the DXF at the source's time plus one hour, it must be true. With the DXF at the source's time minus one hour, it must be false, which is the situation after the user saves the drawing again. After `DeleteTempDxf` has removed the one conversion, it must be false once more.

For the outcomes, the order within the test matters. `Finished` with an empty folder has to throw, because a converter can end without writing anything and its exit code is not consulted. Then I write a DXF, and `Finished` has to return exactly that path. The file stays in place while I try `FailedToStart`, `TimedOut`, `Stopped` and `Interrupted`. An implementation that looked only at whether the file exists would pass on an empty folder and fail here.

The two `SilentAbort` cases can name their type, since `model/Abort.h` declares it, and I include that header directly. For the `LoadFailed` cases I only require that something is thrown. I would have to check which header declares `LoadFailed`, and also whether it derives from `SilentAbort`, before asserting anything finer. Requiring a throw already separates these cases from a returned path, which is the fault that would do harm.

The prepared files alone do not prove that the pieces fit together, so I also want a run of the stand-in that goes through the target. Two sources both named `plan.dwg`, one in `A` and one in `B`, are converted under the same root. Each run must finish, `ConvertedDxf` must return the `dxf` of its own target, and the two paths must differ. Both files must still exist after the second run, so the second conversion cannot have overwritten the first. The cleanup must then count 2.

The test of the hanging converter already produces a real `Stopped` and a real `TimedOut`, but it compares each inside the call and discards it. I keep each outcome in a variable, compare it as before, and pass it to `ConvertedDxf`. The stopped run must throw `SilentAbort`, and the run with a limit of 1 must throw. The output folder stays the temporary folder, so the later check that no `a.dxf` exists there keeps its meaning, as does the 20000 ms bound.

The test of a converter that cannot start gets the same treatment. For the missing path and for the text file, the outcome is still compared with `FailedToStart` and the single message is still checked. In addition `ConvertedDxf` must return an empty string, because the user has already been told and a second error would be one too many. The target there uses the same folder that the options carried before, so nothing about the run changes.

The cleanup test has a smaller gap of the same sort. It puts `plan.dxf` beside `notes.txt` in one conversion folder and expects a count of 1. That folder can never become empty, so the promise in `ConverterCommand.h` that emptied folders are deleted as well goes unchecked. I add the folder for `/data/B/plan.dwg`, holding only its DXF. `DeleteTempDxf(root)` then returns 2 instead of 1, and the second folder itself must be gone. The existing checks on `notes.txt` and the other kept files stay as they are.

I considered one table of outcomes and expected results in place of the separate statements. The expectations are of different kinds, though: a path, an empty string, a particular exception and any exception. A table would need flags to choose between them and would read worse than six plain lines. A loop makes sense only for `Stopped` and `Interrupted`, whose expectation is identical.

Two small helpers keep the tests short: one dates a file relative to another, and one builds a target and creates its folder. I create the folder explicitly because the contract of `ConversionTargetOf` says only where the conversion goes, not that the folder exists. The opening comment has to speak of three layers now. The production code needs no change, since every new expectation restates what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the converter bridge in two layers: the plain helpers that build the converter's seven
- * arguments, the converted file's name, the per-source cache folder and the cache cleanup, and
+ * Checks the converter bridge in three layers: the plain helpers that build the converter's seven
+ * arguments, the converted file's name, the per-source cache folder and the cache cleanup; the
+ * conversion target, whether its DXF still serves and what each outcome makes of it; and
  * RunConverter, which launches a program and waits for it. The RunConverter tests launch the shell
  * script named by StandIn. Before the launch, StandInRun points ORVANTA_CONVERTER_LOG at a log
  * file, so the child process inherits it. Lines then reads that log back: one argument per line,
@@ -9,6 +10,7 @@
  */
 #include "bridges/ConverterCommand.h"
 #include "bridges/qt/DwgConverter.h"
+#include "model/Abort.h"
 
 #include "support/TestFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Dates `file` that many hours after `other` (before it when negative), so that no test depends on
+// how finely the file system records times.
+void DateAfter(const std::string& file, const std::string& other, int hours) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(other) +
+                                               std::chrono::hours(hours));
+}
+
+// The target of `source` under `root`, with its folder created.
+ConversionTarget PreparedTarget(const std::string& source, const std::string& root) {
+    const ConversionTarget target =
+        ConversionTargetOf(QString::fromStdString(source), QString::fromStdString(root));
+    std::filesystem::create_directories(target.folder.toStdString());
+    return target;
 }
 
 // Records each message as "caption: text", so one string comparison checks the caption and the
@@ -74,19 +92,68 @@
     std::filesystem::create_directories(a);
     std::ofstream(a + "/plan.dxf") << "converted";
     std::ofstream(a + "/notes.txt") << "not ours";
+    // Another source's folder, which holds its conversion and nothing else.
+    const std::string b = ConversionFolder("/data/B/plan.dwg", root);
+    std::filesystem::create_directories(b);
+    std::ofstream(b + "/plan.dxf") << "converted";
     // A user's file that happens to lie in the cache folder, and a folder not named by a hash.
     dir.write("converted/mine.dxf", "keep");
     std::filesystem::create_directories(dir.path() / "converted/folder");
     dir.write("converted/folder/kept.dxf", "keep");
-    // Only the .dxf inside the hash-named folder counts: notes.txt beside it, mine.dxf at the root
-    // and the .dxf in folder/ all stay, so the count is 1.
-    EXPECT_EQ(DeleteTempDxf(root), 1);
+    // Only the .dxf files inside the two hash-named folders count: notes.txt beside one of them,
+    // mine.dxf at the root and the .dxf in folder/ all stay, so the count is 2.
+    EXPECT_EQ(DeleteTempDxf(root), 2);
+    EXPECT_FALSE(std::filesystem::exists(b)) << "a conversion folder goes once it is empty";
     EXPECT_FALSE(std::filesystem::exists(a + "/plan.dxf"));
     EXPECT_TRUE(std::filesystem::exists(a + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "converted/mine.dxf"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "converted/folder/kept.dxf"));
     // A root that does not exist deletes nothing and reports 0 instead of failing.
     EXPECT_EQ(DeleteTempDxf((dir.path() / "missing").string()), 0);
+}
+
+TEST(ConversionTarget, TheDxfLiesInTheFolderOfItsSource) {
+    test::TempDir dir;
+    const std::string root = (dir.path() / "converted").string();
+    const std::string source = "/data/plans 1/図面 A.DWG";
+    const ConversionTarget target = PreparedTarget(source, root);
+    EXPECT_EQ(target.folder.toStdString(), ConversionFolder(source, root));
+    EXPECT_EQ(target.dxf.toStdString(), ConversionFolder(source, root) + "/図面 A.dxf");
+}
+
+TEST(ConversionTarget, AConversionServesUntilItsSourceChanges) {
+    test::TempDir dir;
+    const std::string root = (dir.path() / "converted").string();
+    const std::string source = dir.write("plan.dwg", "AC1027");
+    const QString sourceFile = QString::fromStdString(source);
+    const ConversionTarget target = PreparedTarget(source, root);
+    const std::string dxf = target.dxf.toStdString();
+    EXPECT_FALSE(ConversionIsCurrent(target, sourceFile)) << "nothing is converted yet";
+    std::ofstream(dxf) << "converted";
+    DateAfter(dxf, source, 1);
+    EXPECT_TRUE(ConversionIsCurrent(target, sourceFile));
+    // The source is the newer file, as after the user saved the drawing again.
+    DateAfter(dxf, source, -1);
+    EXPECT_FALSE(ConversionIsCurrent(target, sourceFile));
+    DateAfter(dxf, source, 1);
+    EXPECT_EQ(DeleteTempDxf(root), 1);
+    EXPECT_FALSE(ConversionIsCurrent(target, sourceFile)) << "the cleanup took the conversion";
+}
+
+TEST(ConversionTarget, TheOutcomeDecidesWhetherTheDxfIsUsed) {
+    test::TempDir dir;
+    const std::string source = dir.write("plan.dwg", "AC1027");
+    const ConversionTarget target = PreparedTarget(source, (dir.path() / "converted").string());
+    const std::string dxf = target.dxf.toStdString();
+    // A converter may end without having written anything.
+    EXPECT_ANY_THROW(ConvertedDxf(ConverterOutcome::Finished, source, target, 0));
+    std::ofstream(dxf) << "converted";
+    EXPECT_EQ(ConvertedDxf(ConverterOutcome::Finished, source, target, 0), dxf);
+    // The DXF stays in place, yet no other outcome may pass it off as the result of its run.
+    EXPECT_EQ(ConvertedDxf(ConverterOutcome::FailedToStart, source, target, 0), "");
+    EXPECT_ANY_THROW(ConvertedDxf(ConverterOutcome::TimedOut, source, target, 5));
+    for (const ConverterOutcome ended : {ConverterOutcome::Stopped, ConverterOutcome::Interrupted})
+        EXPECT_THROW(ConvertedDxf(ended, source, target, 0), SilentAbort);
 }
 
 // Runs the converter stand-in with a log of its arguments.
@@ -144,23 +211,50 @@
     EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "a.dxf"));
 }
 
+TEST(RunConverter, DrawingsOfOneNameKeepTheirOwnConversions) {
+    StandInRun run;
+    const std::string root = (run.dir.path() / "converted").string();
+    std::vector<std::string> converted;
+    for (const char* folder : {"A", "B"}) {
+        std::filesystem::create_directories(run.dir.path() / folder);
+        const std::string source = run.dir.write(std::string(folder) + "/plan.dwg", "AC1027");
+        const ConversionTarget target = PreparedTarget(source, root);
+        const ConverterOutcome outcome = RunConverter(StandIn, QString::fromStdString(source),
+                                                      {target.folder, false}, nullptr);
+        EXPECT_EQ(outcome, ConverterOutcome::Finished);
+        converted.push_back(ConvertedDxf(outcome, source, target, 0));
+        EXPECT_EQ(converted.back(), target.dxf.toStdString());
+    }
+    // The second run left the first conversion alone, and the cleanup finds both.
+    EXPECT_NE(converted[0], converted[1]);
+    EXPECT_TRUE(std::filesystem::exists(converted[0]));
+    EXPECT_TRUE(std::filesystem::exists(converted[1]));
+    EXPECT_EQ(DeleteTempDxf(root), 2);
+}
+
 TEST(RunConverter, AHangingConverterIsStoppedByTheUserOrTheTimeLimit) {
     StandInRun run;
     qputenv("ORVANTA_CONVERTER_DELAY", "30");
     const std::string input = run.dir.write("a.dwg", "AC1027");
     const QString out = QString::fromStdString(run.dir.path().string());
+    const ConversionTarget target{
+        out, QString::fromStdString(ConvertedDxfPath(input, run.dir.path().string()))};
     QElapsedTimer clock;
     clock.start();
     int asked = 0;
     // The stop check answers true on its third call, so the run ends as Stopped well before the
     // script's 30-second sleep is over.
     ConverterOptions stopButton{out, false, 0, [&] { return ++asked >= 3; }};
-    EXPECT_EQ(RunConverter(StandIn, QString::fromStdString(input), stopButton, nullptr),
-              ConverterOutcome::Stopped);
+    const ConverterOutcome stopped =
+        RunConverter(StandIn, QString::fromStdString(input), stopButton, nullptr);
+    EXPECT_EQ(stopped, ConverterOutcome::Stopped);
+    EXPECT_THROW(ConvertedDxf(stopped, input, target, 0), SilentAbort);
     // With no stop check and a limit of 1, the same hanging script ends as TimedOut.
     ConverterOptions limited{out, false, 1, {}};
-    EXPECT_EQ(RunConverter(StandIn, QString::fromStdString(input), limited, nullptr),
-              ConverterOutcome::TimedOut);
+    const ConverterOutcome timedOut =
+        RunConverter(StandIn, QString::fromStdString(input), limited, nullptr);
+    EXPECT_EQ(timedOut, ConverterOutcome::TimedOut);
+    EXPECT_ANY_THROW(ConvertedDxf(timedOut, input, target, 1));
     // Both runs together stay under 20 seconds although the script sleeps 30, so each ended the
     // process early, and neither left a.dxf behind.
     EXPECT_LT(clock.elapsed(), 20000) << "neither run waited for the converter";
@@ -171,13 +265,19 @@
     test::TempDir dir;
     const std::string input = dir.write("a.dwg", "AC1027");
     const std::string notExecutable = dir.write("converter.txt", "not a program");
+    const ConversionTarget target{
+        QString::fromStdString(dir.path().string()),
+        QString::fromStdString(ConvertedDxfPath(input, dir.path().string()))};
     // A path that does not exist and a plain text file both end as FailedToStart, each with the
     // same single error message.
     for (const std::string& program : {(dir.path() / "missing").string(), notExecutable}) {
         CollectedMessages messages;
-        EXPECT_EQ(RunConverter(QString::fromStdString(program), QString::fromStdString(input),
-                               {QString::fromStdString(dir.path().string()), false}, &messages),
-                  ConverterOutcome::FailedToStart);
+        const ConverterOutcome outcome =
+            RunConverter(QString::fromStdString(program), QString::fromStdString(input),
+                         {target.folder, false}, &messages);
+        EXPECT_EQ(outcome, ConverterOutcome::FailedToStart);
+        // The message has told the user, so the result is empty instead of a second error.
+        EXPECT_EQ(ConvertedDxf(outcome, input, target, 0), "");
         EXPECT_EQ(messages.messages, (std::vector<std::string>{"エラー: 起動に失敗しました．"}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.dxf"));
